The checks of the degree conversions look at a few hand-picked points: arc sine and arc cosine at 0.5, Atn2 at multiples of 45 degrees, Polar on the axes and the equator, Dms at four values. An error that shows only between those points, or only in one quadrant, would go unnoticed, and the telescope would point at the wrong place. The tests should also confirm, over a spread of angles with both signs, that converting a value and converting it back returns the value. The library's behaviour stays as it is, and so do the present checks.

The conversions come in pairs that undo each other: Sn and Asn, Cs and Acs, Tn and Atn, Cart and Polar, Dms and Ddd. The present checks mostly compare single points with known answers. That is a good way to fix signs and limits, but it leaves the space between the points unguarded, and the points themselves are unusually symmetric.

The Atn2 table shows the weakness best. Wherever neither coordinate is zero in it, y and x have the same magnitude, so y / x and x / y are the same number. Take the case (1, -1), which expects 135. A quadrant branch that divided the wrong way round would still take the arc tangent of -1, get -45, add 180 and pass. At 150 degrees the correct ratio is about -0.577, which gives -30 and then 150, whereas the inverted ratio is about -1.732, which gives -60 and then 120. A sweep in steps of 15 degrees exposes that, and a length of 2.5 instead of 1 also confirms that only the direction counts.

The arc functions have a similar gap. The two interior checks beside the limits use the argument 0.5 for both Asn and Acs, so a mistake for negative interior arguments would pass there. Going from -75 to 75 for sine and tangent, and from 15 to 165 for cosine, covers both signs. For example, Acs(Cs(120)) must return 120, although the cosine is about -0.5. I stop short of the ends because sine and cosine are flat there, and a rounding error in the last digit of the argument becomes a much larger error in the angle. The limits have exact checks of their own.

The Polar table holds vectors on the axes and one on the equator, so none of them has a latitude and a longitude that are both away from zero. I keep those cases and add a grid of latitudes from -75 to 75 and longitudes from 15 to 345, both in steps of 30, which reaches all eight octants. With R 2.5, latitude 15 and longitude 345, Cart gives about (2.33, -0.625, 0.647), and Polar must return 345 and not -15. A round trip alone could hide two errors that cancel, for instance the same wrong sign in both functions, so the grid also checks the sign of each component of the vector.

For sexagesimal values the loop compares the parts from Dms with a table but never feeds them back into Ddd. That matters most for -0.001, where only the seconds carry the minus: Ddd must accept -3.6 seconds with zero degrees and minutes and return -0.001. Beyond the table I go from -2 to 2 in steps of 1/64 degree. The value -0.015625 becomes 0, 0 and -56.25, while -1.015625 becomes -1, 0 and 56.25. In each of these splits exactly one part may be negative when the input is negative, and none otherwise.

Two starting values need care. An Atn2 sweep must not include 180, because the library uses a rounded degree factor and Sn(180) is therefore a tiny number whose sign depends on that rounding. Atn2 could then rightly answer 180 or -180. The sexagesimal steps are 1/64 because such fractions are exact in binary, and so are their minutes and seconds, so rounding noise does not blur the question of which part carries the sign.

An alternative is to extend the tables with more literal answers. I prefer the loops, because the expected value is the starting value itself and nobody has to work out or copy dozens of decimals. The tables remain necessary all the same, since they tie the functions to known absolute answers, which a round trip cannot do.

The tolerances must leave room for rounding without hiding a real error. For angles I use 1e-12 degrees, as the neighbouring checks do. The length 2.5 gets 1e-14, and the sexagesimal return trip gets 1e-13. Rounding in these few operations should stay well below those bounds. The loops print the angle or value in question on failure, so a broken quadrant can be recognised at once. Only checks are involved, so nothing changes for callers of the library.

@@ -59,6 +59,13 @@
   EXPECT_EQ(Asn(5e-8), 5e-8 / 0.0174532925199433);
   EXPECT_NEAR(Asn(0.5), 30.0, 1e-12);
   EXPECT_NEAR(Acs(0.5), 60.0, 1e-12);
+  // Each arc function undoes its counterpart, for both signs of the argument. The ends are left
+  // out: sine and cosine are flat there, and the angle loses digits.
+  for (int x = -75; x <= 75; x += 15) {
+    EXPECT_NEAR(Asn(Sn(x)), x, 1e-12) << x;
+    EXPECT_NEAR(Acs(Cs(x + 90)), x + 90, 1e-12) << x;
+    EXPECT_NEAR(Atn(Tn(x)), x, 1e-12) << x;
+  }
   EXPECT_THROW(Acs(1.0000001), Argument_Error);
   EXPECT_THROW(Asn(-1.0000001), Argument_Error);
   EXPECT_THROW(Cubr(-8.0), Argument_Error);
@@ -87,6 +94,12 @@
   const Case cases[] = {{0, 0, 0},    {0, -2, 180}, {-1, -1, -135}, {1, 0, 90},   {-1, 0, -90},
                         {0, -1, 180}, {1, 1, 45},   {1, -1, 135},   {-1, 1, -45}, {-0.0, -1, 180}};
   for (const Case& c : cases) EXPECT_NEAR(Atn2(c.y, c.x), c.degrees, 1e-12) << c.y << ", " << c.x;
+  // On the diagonals y / x and x / y are equal, so a swapped ratio shows only between them. The
+  // length 2.5 must not matter. 180 is left out, since the rounding of the degree factor decides
+  // the sign of Sn(180) and with it the sign of the result.
+  for (int a = -165; a <= 165; a += 15) {
+    EXPECT_NEAR(Atn2(2.5 * Sn(a), 2.5 * Cs(a)), a, 1e-12) << a;
+  }
 }
 
 TEST(Matlib, PolarAndCart) {
@@ -95,7 +108,8 @@
     double r, theta, phi;
   };
   // Theta is the latitude from -90 to 90 and Phi the longitude from 0 up to 360, hence 270 and not
-  // -90. On the polar axis Phi is 0.
+  // -90. On the polar axis Phi is 0. These vectors lie on the axes or on the equator; the grid
+  // further down covers the space between.
   const Case cases[] = {
       {{-1, 0, 0}, 1, 0, 180}, {{0, -1, 0}, 1, 0, 270}, {{0, 0, -2}, 2, -90, 0}, {{1, 1, 0}, std::sqrt(2.0), 0, 45}};
   for (const Case& c : cases) {
@@ -107,6 +121,20 @@
     EXPECT_NEAR(back.X, c.v.X, 1e-15);
     EXPECT_NEAR(back.Y, c.v.Y, 1e-15);
     EXPECT_NEAR(back.Z, c.v.Z, 1e-15);
+  }
+  // From angles to a vector and back, in all eight octants. The signs of the components are checked
+  // too, because two errors that cancel would survive the round trip.
+  for (int theta = -75; theta <= 75; theta += 30) {
+    for (int phi = 15; phi < 360; phi += 30) {
+      const Vector v = Cart(2.5, theta, phi);
+      EXPECT_EQ(v.X > 0, phi < 90 || phi > 270) << theta << ", " << phi;
+      EXPECT_EQ(v.Y > 0, phi < 180) << theta << ", " << phi;
+      EXPECT_EQ(v.Z > 0, theta > 0) << theta << ", " << phi;
+      const Polar_Coordinates p = Polar(v);
+      EXPECT_NEAR(p.R, 2.5, 1e-14) << theta << ", " << phi;
+      EXPECT_NEAR(p.Theta, theta, 1e-12) << theta << ", " << phi;
+      EXPECT_NEAR(p.Phi, phi, 1e-12) << theta << ", " << phi;
+    }
   }
   const Vector pole = Cart(1, 90, 0);
   // The degree factor is rounded, so the cosine of 90 degrees is tiny but not zero.
@@ -142,6 +170,15 @@
     EXPECT_EQ(r.D, c.d) << c.dd;
     EXPECT_EQ(r.M, c.m) << c.dd;
     EXPECT_NEAR(r.S, c.s, 1e-9) << c.dd;
+    EXPECT_NEAR(Ddd(r.D, r.M, r.S), c.dd, 1e-13) << c.dd;
+  }
+  // Steps of 1/64 degree are exact in binary, and so are their minutes and seconds. A negative
+  // value has its minus on exactly one part, and Ddd must find it on whichever part that is.
+  for (int i = -128; i <= 128; ++i) {
+    const double dd = i / 64.0;
+    const Sexagesimal r = Dms(dd);
+    EXPECT_EQ((r.D < 0) + (r.M < 0) + (r.S < 0), dd < 0 ? 1 : 0) << dd;
+    EXPECT_NEAR(Ddd(r.D, r.M, r.S), dd, 1e-13) << dd;
   }
 }
 
